The list that BuildTravelCharts returns is documented as being in TravelChartKind order, but that order rests only on the sequence in which the function happens to append its five charts. Nothing in the code mentions TravelChartKind or kTravelChartCount, so a kind that is added or moved in the enum can leave the list silently out of step. Please rework how the list is built so that its order and length follow from the enum and the count, and a disagreement between them shows up while compiling where possible. The charts returned today must stay exactly the same.

BuildTravelCharts computes the years, then appends a flights-per-year chart, a miles-per-year chart, the month chart, the weekday chart and finally the countries chart, which it also fills in its own body. The header promises that the result is in TravelChartKind order. The promise holds today, but only because the five append calls stand in the same sequence as the enumerators. The function never names a kind, so the link between the two is purely a convention.

That matters because the position in the list is the only thing besides the title that identifies a chart. TravelChart carries a title and a value name but no kind, so a caller that wants the weekday chart has to index with the enumerator or match on the title. TravelChartsWindow takes the whole list with the default limits, and it probably relies on the positions for its tabs, although I still have to check that. If the order slipped, the wrong chart would appear under a valid index and nothing would fail.

A concrete case shows the gap. Suppose someone inserts a new kind between FlightsPerMonth and FlightsPerWeekday and raises kTravelChartCount to 6. The present function still compiles cleanly and returns five charts. Index 3, which now means the new kind, holds "Flights per Weekday", and index 5, which now means Countries, is past the end of the list. With the new code the list has six entries, the weekday chart sits at index 4 and the countries chart at index 5. Index 3 holds an empty chart until someone writes its case, and a compiler that checks switches over enums warns about the missing case.

So I let the enum drive the construction. A function chartOf takes a TravelChartKind and returns the chart for it through a switch, and BuildTravelCharts calls it for every value from 0 up to kTravelChartCount. The order then comes from the enumerator values and the length from the count. I leave out a default branch on purpose, because a default would suppress the compiler's warning about an unhandled enumerator. The return after the switch gives an empty TravelChart, and none of the five current kinds reaches it.

The loop trusts kTravelChartCount, so the count needs a check of its own. A static_assert requires that Countries plus one equals kTravelChartCount. Today that is 4 + 1 == 5. If a kind is inserted before Countries and the count stays at 5, the comparison becomes 5 + 1 == 5 and the build stops. The assertion does not catch a kind appended after Countries with the count left alone, because Countries would still be 4. In that situation the switch warning is what points to the problem, so the two checks complement each other.

A smaller alternative would be to keep the append calls and add a comment about the enum, or to assert that the list has kTravelChartCount entries before returning. The comment enforces nothing, and a size assertion says nothing about the order. Creating the list at full size and assigning each chart to its enumerator's index would fix the order, but a forgotten kind would then leave an empty chart without any warning. Storing the kind in TravelChart would be the more thorough change, but it alters a struct in the header that other code uses, and the goal does not need it.

For the switch to stay readable, each case should be a single call. The countries chart therefore moves into its own function, countriesChart, which takes the figures and maxCountries and keeps the existing loop as it is. The year chart now takes maxYearBars and calls yearsShown itself, instead of receiving a list of years. This means yearsShown runs twice per call instead of once. Both calls get the same figures and the same limit, so the two year charts still cover the same years, and the extra work is one more pass over a short list of years.

The results for existing callers do not change. For any figures, the old function returns "Flights per Year", "Miles per Year", "Flights per Month", "Flights per Weekday" and "Countries" at indexes 0 to 4. The new loop visits the kinds 0 to 4, which are the same five charts built from the same arguments. The signature of BuildTravelCharts stays the same, so the call that passes 2 for maxCountries in the tests compiles and means what it did before.

A test should pin down that the list has kTravelChartCount entries and that indexing it with each TravelChartKind gives the chart with the matching title. Two more checks are worthwhile: the categories of the two year charts should be equal, because each now works out its years separately, and the value name should be "Miles" at MilesPerYear and "Flights" at FlightsPerYear, because a swapped flag in the switch would otherwise be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Lays the travel figures out as five bar charts: flights and miles per year over the same years,
  * flights per month, per weekday and per country. Each chart is a list of category names with one
- * value each, taken from TravelFigures without further counting.
+ * value each, taken from TravelFigures without further counting. BuildTravelCharts makes one chart
+ * per TravelChartKind, in the order of that enum; chartOf says which chart belongs to a kind.
  */
 #include "geography/TravelCharts.h"
 
@@ -13,6 +14,11 @@
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char *const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// BuildTravelCharts counts through the kinds from 0 up to kTravelChartCount, so the count has to
+// end right after Countries, the last kind.
+static_assert(static_cast<int>(TravelChartKind::Countries) + 1 == kTravelChartCount,
+              "kTravelChartCount must match TravelChartKind");
 
 // Years come ascending from the map. When the span from first to last fits in maxYearBars the gaps
 // are filled in, so 2001 and 2005 give five bars; a longer span keeps only the years with flights.
@@ -27,8 +33,9 @@
     return every;
 }
 
-TravelChart yearChart(const TravelFigures &figures, const QList<int> &years, bool miles)
+TravelChart yearChart(const TravelFigures &figures, int maxYearBars, bool miles)
 {
+    const QList<int> years = yearsShown(figures, maxYearBars);
     TravelChart chart;
     chart.title = miles ? QStringLiteral("Miles per Year") : QStringLiteral("Flights per Year");
     chart.valueName = miles ? QStringLiteral("Miles") : QStringLiteral("Flights");
@@ -57,19 +64,8 @@
     return chart;
 }
 
-} // namespace
-
-QList<TravelChart> BuildTravelCharts(const TravelFigures &figures, int maxCountries,
-                                     int maxYearBars)
+TravelChart countriesChart(const TravelFigures &figures, int maxCountries)
 {
-    const QList<int> years = yearsShown(figures, maxYearBars);
-    QList<TravelChart> charts;
-    charts.append(yearChart(figures, years, false));
-    charts.append(yearChart(figures, years, true));
-    charts.append(
-        namedChart(QStringLiteral("Flights per Month"), kMonths, figures.flightsPerMonth));
-    charts.append(
-        namedChart(QStringLiteral("Flights per Weekday"), kWeekdays, figures.flightsPerWeekday));
     TravelChart countries{QStringLiteral("Countries"), QStringLiteral("Flights"), {}, {}, true, 0};
     for (const TravelFigures::Country &country : figures.countries) {
         // The countries come most flights first, so the first maxCountries make the bars and the
@@ -82,6 +78,37 @@
         countries.categories.append(country.name);
         countries.values.append(country.flights);
     }
-    charts.append(countries);
+    return countries;
+}
+
+// The chart of one kind. The switch has no default, so that a compiler that checks switches over
+// enums points out a kind without a chart.
+TravelChart chartOf(TravelChartKind kind, const TravelFigures &figures, int maxCountries,
+                    int maxYearBars)
+{
+    switch (kind) {
+    case TravelChartKind::FlightsPerYear:
+        return yearChart(figures, maxYearBars, false);
+    case TravelChartKind::MilesPerYear:
+        return yearChart(figures, maxYearBars, true);
+    case TravelChartKind::FlightsPerMonth:
+        return namedChart(QStringLiteral("Flights per Month"), kMonths, figures.flightsPerMonth);
+    case TravelChartKind::FlightsPerWeekday:
+        return namedChart(QStringLiteral("Flights per Weekday"), kWeekdays,
+                          figures.flightsPerWeekday);
+    case TravelChartKind::Countries:
+        return countriesChart(figures, maxCountries);
+    }
+    return {};
+}
+
+} // namespace
+
+QList<TravelChart> BuildTravelCharts(const TravelFigures &figures, int maxCountries,
+                                     int maxYearBars)
+{
+    QList<TravelChart> charts;
+    for (int i = 0; i < kTravelChartCount; ++i)
+        charts.append(chartOf(static_cast<TravelChartKind>(i), figures, maxCountries, maxYearBars));
     return charts;
 }
